Some item popup detail tests can crash the test program instead of failing. Where a test opens a further item, it reads the popup without checking that one opened. The zero-stats test also goes on to index rows and labels after a mismatch has already been found. A broken popup then ends the run with no useful message and hides the remaining results. We want those cases to be reported as ordinary failures that name the row-list case concerned, with the existing expectations kept. Please also cover an item that has no catalog entry, which should open no popup.

The weak point is what happens when the popup is wrong, which is exactly when these tests have to be useful. The helper open returns the popup on show or null, and its comment already says so. The helper rows reads v->detailList()->rows with no check of its own. Any call of the form dw.rows(dw.open(item)) therefore passes a possible null straight into a dereference, and that is undefined behaviour, most likely a crash.

Three items are compared in that form: plain and lost in the equipment test, and the gem named odd. Two further places store the pointer but use it unchecked: the popup for type9, and the second popup of the skill book test, whose panel is read on the next line. A null there is a realistic outcome. The popup answers at once when an item has no catalog entry, and the test host then does not add it to the scene.

The zero-stats test has a related fault. It compares the whole list with EXPECT_EQ, which records a mismatch and carries on, and then indexes the popup's own list at row 6 and later at row 5. Suppose a regression drops the T33 row. The list then has six entries, with valid indexes 0 to 5, and rows[6] reads past the end. The mismatch is noted first, but the run may die before the summary and before the other tests start.

Making that comparison an ASSERT_EQ fixes it, because the later checks only make sense if the list has the expected shape. With the same six-entry list, the new line prints both lists and leaves the test before anything is indexed. With the correct seven rows nothing changes. The labels of row 5 have the same problem on a smaller scale: labels[1] is read with no size check, whereas row 6 has one. Row 5 is expected to hold T31 and 5, so asserting two labels follows directly from the list comparison above it.

For the row lists I do not want to put a bare ASSERT_NE in front of each comparison. ASSERT_NE returns from the function it stands in, so a missing popup for plain would also skip lost and type9, although those are separate cases. A small void member of DetailWorld that opens the item, asserts the popup and compares the rows limits that return to one case. If plain opens nothing, the failure is recorded, the helper returns, and lost is still opened and compared.

The helper has one drawback: its checks all report the same source line, wherever the call comes from. Both plain and lost use catalog id 3, so the id would not tell them apart either. I therefore pass a short description of the case and give it to SCOPED_TRACE, which the test program's framework prints with the failure. A missing popup for the second equipment item then reads as the case "unknown skill" rather than as an anonymous null pointer.

I also considered letting rows accept null and return an empty list. That would be harmful for type9, whose expected result is an empty list: a popup that never opened would satisfy that comparison. The test would then still dereference v to ask whether the list is enabled. A plain assertion right after opening type9 is clearer. It is also the last case in its test, so stopping there skips nothing else. The second skill book gets the same assertion, because everything after it depends on that popup.

The expected values stay as they are. The plain sword still has to give its three head rows, the one with an unknown skill adds the empty separator and T124, and the odd gem still gives T170 alone in its first row. The comparisons move into the helper with the same Rows literals, so a correct popup passes as before. Opening a second item in the same world also remains part of these tests.

One more case is worth pinning down, since the null result is the reason for all these checks. Item id 3 is in the catalog, while 99 is an id the test world does not add. Opening the sword first and the stray item afterwards should give a popup and then null. This shows that null is a normal answer of open, and also that open does not hand back the popup of the earlier item. I check only the returned pointer there, because how the popup reports its closing is a separate matter.

The comment on open has to say more as well. It tells the reader to take the pointer anew from each call, but not to check it, and that omission is how the unchecked uses read as acceptable. It should name the item without a catalog entry as an example, so that whoever writes the next case knows when null appears.

@@ -48,7 +48,8 @@
         w.player.itemCatalog.insert(id, e);
     }
     // Gives the popup now on show, or null if there is none. Several tests open a second item in
-    // the same world, so they take the pointer anew from each call.
+    // the same world, so they take the pointer anew from each call and check it before they use it:
+    // an item without a catalog entry, for one, opens no popup.
     ItemView* open(ItemObject& it) {
         w.host->viewItem(ItemViewCode::kHeroItemTab, &it, false);
         return w.host->itemView();
@@ -59,6 +60,14 @@
         Rows out;
         for (const auto& r : v->detailList()->rows) out.push_back(labelTexts(r.get()));
         return out;
+    }
+    // Opens an item and compares its whole list; the description names the case in a failure. When
+    // no popup opens, the assertion leaves only this function, so the test goes on to its next item.
+    void expectRows(const char* description, ItemObject& it, const Rows& expected) {
+        SCOPED_TRACE(description);
+        ItemView* v = open(it);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(rows(v), expected);
     }
     World w;
 };
@@ -88,6 +97,16 @@
 }
 
 }  // namespace
+
+TEST(ItemViewDetail, ItemWithoutACatalogEntryOpensNoPopup) {
+    DetailWorld dw;
+    ItemObject sword = owned(3);
+    ASSERT_NE(dw.open(sword), nullptr);
+    // The catalog has no entry 99. The sword's popup must be gone too, or open() would give the
+    // popup of the earlier item.
+    ItemObject stray = owned(99);
+    EXPECT_EQ(dw.open(stray), nullptr);
+}
 
 TEST(ItemViewDetail, FullEquipmentHasTwentyTwoRowsAndScrolls) {
     DetailWorld dw;
@@ -139,7 +158,8 @@
     Rows rows = dw.rows(v);
     // upc2 is zero and has no row, so T33 follows T31 directly. With upc9 to upc15 all zero, the
     // second separator and its heading T124 are missing too.
-    EXPECT_EQ(rows, (Rows{{"T12", "T163"}, {"T16 4"}, {"T122", "+0"}, {}, {"T123"}, {"T31", "5"}, {"T33", "+3", "7"}}));
+    // The checks below index rows 5 and 6, so a list of another shape ends the test here.
+    ASSERT_EQ(rows, (Rows{{"T12", "T163"}, {"T16 4"}, {"T122", "+0"}, {}, {"T123"}, {"T31", "5"}, {"T33", "+3", "7"}}));
     std::vector<const WidgetLabel*> labels;
     collectLabels(v->detailList()->rows[6].get(), labels);
     ASSERT_EQ(labels.size(), 3u);
@@ -152,20 +172,22 @@
     EXPECT_FLOAT_EQ(labels[2]->anchorPoint().x, 1);
     labels.clear();
     collectLabels(v->detailList()->rows[5].get(), labels);
+    ASSERT_EQ(labels.size(), 2u);
     EXPECT_FLOAT_EQ(labels[1]->position().x, 345);
 }
 
 TEST(ItemViewDetail, EquipmentWithoutStatsOrWithAnUnknownSkill) {
     DetailWorld dw;
     ItemObject plain = owned(3);
-    EXPECT_EQ(dw.rows(dw.open(plain)), (Rows{{"T12", "T163"}, {"T16 4"}, {"T122", "+0"}}));
+    dw.expectRows("no stats", plain, Rows{{"T12", "T163"}, {"T16 4"}, {"T122", "+0"}});
     ItemObject lost = owned(3);
     lost.upc15 = 77;  // not in the skill catalog
     // The nonzero upc15 is enough to bring the separator and the heading, but an id the catalog
     // lacks adds no skill row below them.
-    EXPECT_EQ(dw.rows(dw.open(lost)), (Rows{{"T12", "T163"}, {"T16 4"}, {"T122", "+0"}, {}, {"T124"}}));
+    dw.expectRows("unknown skill", lost, Rows{{"T12", "T163"}, {"T16 4"}, {"T122", "+0"}, {}, {"T124"}});
     ItemObject type9 = owned(70);
     ItemView* v = dw.open(type9);
+    ASSERT_NE(v, nullptr);
     EXPECT_TRUE(dw.rows(v).empty());
     // An empty list is not the same as a disabled one: type 9 has no rows, yet its list stays
     // enabled, unlike that of the skill book.
@@ -195,6 +217,7 @@
     // the item's own description.
     lost.upc1 = 77;
     v = dw.open(lost);
+    ASSERT_NE(v, nullptr);
     EXPECT_TRUE(places(v->panel(), "skillicon").empty());
     texts = labelTexts(v->panel());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Useful."), texts.end());
@@ -249,7 +272,7 @@
     ItemObject odd = owned(40, 9);
     odd.upc1 = 1;
     odd.upc2 = 5;
-    EXPECT_EQ(dw.rows(dw.open(odd)), (Rows{{"T170"}, {}, {"T169"}, {"T31", "5"}}));
+    dw.expectRows("gem level beyond the kinds", odd, Rows{{"T170"}, {}, {"T169"}, {"T31", "5"}});
 }
 
 TEST(ItemViewDetail, BoxListsEveryEntryOfItsRangeSixToARow) {
